The log download tests do not fully pin what happens to files already in the local data folder. The skip-and-replace test counts requests for two named files, so a request for any other name or a leftover file goes unnoticed. Tests are also wanted for repeated downloads, an existing backup beside a file being replaced, and a replacement that fails partway. The exact-size check and the choice of log folder should be tested directly too. These files may be the user's only edited copy, so losing one must fail a test.

The download copies files from the box into a folder that the user also works in. The important question for a test suite is therefore what happens to files that are already there. The present skip-and-replace test starts well, because it checks the contents of same.dtt, of edited.dtd and of edited.dtd.bak1 after the run. Its weakness is the way it looks at the wire and the fact that it never looks at the folder as a whole.

On the wire it takes Commands() and counts two exact strings: "lrsame.dtt" must occur 0 times and "lredited.dtd" once. Suppose a fault made the run also send "lredited.dtd.bak1". The two counts would still be 0 and 1, and the test would pass. If I compare the complete list of requested names with one holding only "edited.dtd", that same run gives two names and fails.

The folder has the same kind of gap. Three ReadFile checks say that three names hold the right bytes, but a fourth file left in data, such as a temporary one, would not disturb them. Comparing FolderNames(data) with edited.dtd, edited.dtd.bak1 and same.dtt closes that. FolderNames already sorts, and the two edited names sort before same.dtt, so the expected order is fixed.

Extracting the requested names is needed in several tests, so I put it in the fixture next to Commands() as FilesAskedFor(). It keeps the commands starting with "lr" and strips those two characters, so the expectations read as plain file names. The test for names that would leave the folder has its own count_if with a lambda for the same prefix and expects 0. Expecting an empty list there is equally strict, and when it fails, the unwanted name can be found from the same helper.

With the helper in place, the first new case is a repeated download. I put a.dtd and b.dtt on the box, copy them, clear the wire record and download again. Both local files now have the listed size, so no name should be requested and the folder should hold the same two names. That second check matters as much as the first, because a run that wrongly treated a matching file as different could fill the folder with backups.

A third run in the same test adds c.dtd on the box and expects a request for that name alone. This is how the feature is really used when the user keeps the files on the box and comes back after another session. I set defaultAnswer to No instead of queuing one answer per run, because a scripted Yes/No question without an answer takes the first button, which would be Yes and could empty the box between runs.

The second new case concerns backups. The header describes UniqueBackupPath as giving a name beside the path that is not taken, and the direct test creates x.dtt.bak1 before it asks for the next name. That covers the function, but not the download that relies on it. I start with run.dtd and run.dtd.bak1 both present locally, and expect the older backup to keep its bytes while the current file goes to run.dtd.bak2.

In that case I make the local run.dtd 600 bytes long against 500 on the box. The existing replacement test probably uses a local file shorter than the listed one, and a comparison written as "at least the listed size" would pass there. With 600 against 500 such a comparison would skip the file, so run.dtd would keep its 600 bytes and the check for the fresh contents would fail. An exact comparison moves it aside and copies the 500 bytes.

The third new case is a replacement that breaks off. The fault plan's cutChunk rule counts chunks from the moment the box is made, and at = 2 makes the second chunk lose its second half. A 9000-byte file needs more than two chunks of 4096 bytes, so the fault falls inside the transfer. The run must report failure, must not ask about deleting, and must leave the user's 480 bytes intact.

I do not know from these lines whether the old file is renamed before the transfer or only once the new one is complete, and I do not want the test to settle that by accident. Either order is acceptable as long as the user's bytes survive. So after the failure I expect one file in the folder and compare its contents, without prescribing its name. A lost file gives zero names, and a partial file left beside it gives two.

The same test then clears the faults, flushes the link and downloads once more. Now both orders lead to the same end: LOG0001.dtd holds the 9000 bytes and LOG0001.dtd.bak1 holds the 480. This second half is worth having because a failed attempt followed by a successful one is the likeliest way for an old copy to be renamed twice or overwritten.

Two of the underlying rules deserve direct tests as well, since through a whole download a failure says little about its cause. HasFileOfSize promises true for a regular file of exactly the given size. I check 4, 5 and 6 against a five-byte file, and size 0 against an empty file, a missing name, a dangling link and a directory. Only the empty file may count at size 0; otherwise an empty log on the box could be taken as already copied when nothing is there.

LogFolder returns the setting, or the default when the setting is absent, and gives nullopt with a reason when there is no absolute folder. The case to pin is a relative setting beside a valid default: it has to be refused, not silently replaced by the default, because the user has chosen a folder and would look for the files there. I only require the reason to be non-empty, since its wording is not part of the header's promise.

I considered turning all of this into one table of local states, but the cases differ in how many runs they need and in what they prepare, so a table would hide the sequence that each one is about. Separate tests with short names tell the reader which promise broke. Everything stays on the fake clock and in the temporary folders that STempFolders removes, so the new cases need no other setup.

@@ -98,6 +98,14 @@
         std::vector<std::string> lines = Sent();
         lines.erase(std::remove(lines.begin(), lines.end(), "G"), lines.end());
         return lines;
+    }
+
+    // Names of the files asked for with "lr", in the order they were asked for.
+    std::vector<std::string> FilesAskedFor() const {
+        std::vector<std::string> names;
+        for (const std::string& command : Commands())
+            if (command.starts_with("lr")) names.push_back(command.substr(2));
+        return names;
     }
 
     // True when any record is a Yes/No message; in these tests that is the question whether to
@@ -217,12 +225,49 @@
 
     ASSERT_TRUE(downloads.DownloadAll());
 
-    const auto commands = Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "lrsame.dtt"), 0);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "lredited.dtd"), 1);
+    EXPECT_EQ(FilesAskedFor(), (std::vector<std::string>{"edited.dtd"}));
+    // One backup and no other leftover beside the two files.
+    EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"edited.dtd", "edited.dtd.bak1", "same.dtt"}));
     EXPECT_EQ(ReadFile(data / "same.dtt"), std::string(300, 'x'));
     EXPECT_EQ(ReadFile(data / "edited.dtd"), fresh);
     EXPECT_EQ(ReadFile(data / "edited.dtd.bak1"), edited);
+}
+
+TEST_F(LogDownload, ARepeatedDownloadAsksOnlyForNewFiles) {
+    WriteFile(stored / "a.dtd", Pattern(5000, 1));
+    WriteFile(stored / "b.dtt", Pattern(200, 2));
+    // Each run may ask whether to delete; the files have to stay on the box for the next one.
+    ui.defaultAnswer = common::EAnswer::No;
+    ASSERT_TRUE(downloads.DownloadAll());
+
+    // Nothing changed on either side: no file is fetched and none is moved aside.
+    transport.wire.clear();
+    ASSERT_TRUE(downloads.DownloadAll());
+    EXPECT_TRUE(FilesAskedFor().empty());
+    EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"a.dtd", "b.dtt"}));
+
+    WriteFile(stored / "c.dtd", Pattern(700, 3));
+    transport.wire.clear();
+    ASSERT_TRUE(downloads.DownloadAll());
+    EXPECT_EQ(FilesAskedFor(), (std::vector<std::string>{"c.dtd"}));
+    EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"a.dtd", "b.dtt", "c.dtd"}));
+    EXPECT_EQ(ReadFile(data / "c.dtd"), Pattern(700, 3));
+}
+
+TEST_F(LogDownload, AnEarlierBackupIsKeptWhenAFileIsReplacedAgain) {
+    // The local file is longer than the listed one: only the exact size counts as present.
+    const std::string fresh = Pattern(500, 1), edited = Pattern(600, 2), oldest = Pattern(50, 3);
+    WriteFile(stored / "run.dtd", fresh);
+    WriteFile(data / "run.dtd", edited);
+    WriteFile(data / "run.dtd.bak1", oldest);
+    ui.answers = {common::EAnswer::No};
+
+    ASSERT_TRUE(downloads.DownloadAll());
+
+    EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"run.dtd", "run.dtd.bak1", "run.dtd.bak2"}));
+    EXPECT_EQ(ReadFile(data / "run.dtd"), fresh);
+    EXPECT_EQ(ReadFile(data / "run.dtd.bak1"), oldest);
+    EXPECT_EQ(ReadFile(data / "run.dtd.bak2"), edited);
 }
 
 TEST_F(LogDownload, EmptyBoxSaysSoAndDeletesNothing) {
@@ -310,6 +355,30 @@
     EXPECT_EQ(ReadFile(data / "LOG0001.dtd"), Pattern(9000, 1));
 }
 
+TEST_F(LogDownload, AFailedReplacementKeepsTheLocalFile) {
+    const std::string fresh = Pattern(9000, 1), edited = Pattern(480, 3);
+    WriteFile(stored / "LOG0001.dtd", fresh);
+    WriteFile(data / "LOG0001.dtd", edited);
+    box.Faults().cutChunk.at = 2;
+
+    EXPECT_FALSE(downloads.DownloadAll());
+    EXPECT_FALSE(Asked());
+    // Whether it still has its own name or already a backup name does not matter here; it must be
+    // whole, with no part of the new file beside it.
+    const auto names = FolderNames(data);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadFile(data / names.front()), edited);
+
+    // The next download succeeds and still has the old file aside, once.
+    box.Faults() = {};
+    link.Flush();
+    ui.answers = {common::EAnswer::No};
+    ASSERT_TRUE(downloads.DownloadAll());
+    EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"LOG0001.dtd", "LOG0001.dtd.bak1"}));
+    EXPECT_EQ(ReadFile(data / "LOG0001.dtd"), fresh);
+    EXPECT_EQ(ReadFile(data / "LOG0001.dtd.bak1"), edited);
+}
+
 TEST_F(LogDownload, EveryByteValueArrivesAsSent) {
     // Twenty rounds of all 256 byte values, 5120 bytes, so zero, carriage return and every other
     // control byte must arrive unchanged across several chunks.
@@ -346,10 +415,7 @@
     // All three are refused, so no "lr" is sent and the message counts 3.
     Answer("ll", "../escape.dtt\t10\r/etc/passwd\t10\rok\t99999999999999999999\rEND_OF_FILES");
     EXPECT_FALSE(downloads.DownloadAll());
-    const auto commands = Commands();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c.starts_with("lr"); }),
-              0);
+    EXPECT_TRUE(FilesAskedFor().empty());
     EXPECT_FALSE(Asked());
     // Nothing was created outside data, next to it under root.
     EXPECT_FALSE(fs::exists(root / "escape.dtt"));
@@ -502,6 +568,38 @@
     EXPECT_TRUE(ParseListLine("a\t4294967295"));
 }
 
+TEST(LogDownloadFiles, OnlyARegularFileOfExactlyTheSizeCounts) {
+    STempFolders t;
+    WriteFile(t.data / "five", "12345");
+    WriteFile(t.data / "empty", "");
+    fs::create_symlink("nowhere", t.data / "dangling");
+    EXPECT_TRUE(HasFileOfSize(t.data / "five", 5));
+    EXPECT_FALSE(HasFileOfSize(t.data / "five", 4));
+    EXPECT_FALSE(HasFileOfSize(t.data / "five", 6));
+    // Size 0 needs an empty file, not just the lack of one.
+    EXPECT_TRUE(HasFileOfSize(t.data / "empty", 0));
+    EXPECT_FALSE(HasFileOfSize(t.data / "missing", 0));
+    EXPECT_FALSE(HasFileOfSize(t.data / "dangling", 0));
+    EXPECT_FALSE(HasFileOfSize(t.data, 0));
+}
+
+TEST(LogDownloadFiles, TheLogFolderIsTheSettingOrElseTheDefault) {
+    common::CMemorySettingsStore settings;
+    std::string reason;
+    EXPECT_EQ(LogFolder(settings, "/default/Data", reason), fs::path("/default/Data"));
+    EXPECT_FALSE(LogFolder(settings, "", reason));
+    EXPECT_FALSE(reason.empty());
+
+    settings.WriteText(common::kKestomirDirectoriesKey, kLogFolderValue, "/chosen/Data");
+    EXPECT_EQ(LogFolder(settings, "/default/Data", reason), fs::path("/chosen/Data"));
+
+    // A relative setting is refused; the default does not stand in for it.
+    settings.WriteText(common::kKestomirDirectoriesKey, kLogFolderValue, "relative/Data");
+    reason.clear();
+    EXPECT_FALSE(LogFolder(settings, "/default/Data", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(LogDownloadFiles, BackupNamesAreUnique) {
     STempFolders t;
     const fs::path file = t.data / "x.dtt";
